The message boxes of the report exports always appear in Portuguese, although the window that runs them keeps its own texts in Portuguese, Spanish and English. A user working in Spanish or English therefore gets the question about replacing a file, the success messages and the failure warnings in a language they may not read, and a misread question can cost them an existing file. These questions and messages, with the titles they set themselves, should follow the window's current language. The Portuguese wording must stay exactly as it is, and it should also serve any unknown language number.

The texts that the exports show are seven QString constants, each holding one Portuguese sentence or title. The calls to messageDlg pass them directly, so nothing between the constant and the box can choose another language. The gap is therefore in the data as much as in the calls: there is no Spanish or English text to choose from.

The window already knows which language is in use. Its public member siLang_F_Print_Form5 is a LangTable for languages 1 to 3, and language() returns the current number. The dialog service also has its standard captions and button texts per language. A user in Spanish can thus see a Portuguese question between Spanish buttons, and the overwrite question is where this matters most, because answering Yes there replaces a file.

I turn each constant into a QStringList with the Portuguese, Spanish and English texts in that order, and add a small helper, noIdioma, that picks one by language number. Keeping the three versions side by side under the old name means that a later change of wording shows at once which translations go with it. The names stay, so the comment in exportar_excel2 that mentions kErroGerar remains true.

I considered putting these sentences into the window's LangTable, since that class exists for translated texts. It does not fit, because its entries belong to an object name and a property, either "caption" or "hint", and are applied to objects of the window. A message box has no such object, and the table offers no public look-up of a text. Taking only the language number from it is enough and needs nothing new in its interface.

The helper is a call to QStringList::value with idioma - 1 as the index and the first text as the default. Language 1 gives index 0, language 2 gives index 1 and language 3 gives index 2. A number outside that range, such as 0 or 4, falls back to the Portuguese text instead of reading past the list. That is the safest default, because it is what the user gets today in every case.

podeGravar is a free function and has no access to the window's members, so it takes the language as a second parameter. I prefer a plain int to passing the window, since the function needs nothing else from it. Both of its callers, exportar_excel and exportar_pdf, hand it siLang_F_Print_Form5.language(), and they read the number again for the success message after the file is written. Each box therefore uses the language in force when it opens. The rule for the answer stays the same: only mbYes allows the write.

Take exportar_pdf with a target "rel.pdf" that already exists and a window whose language() is 3. Under the present lines the question reads "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", and after Yes the user is told "Relatório exportado com sucesso". Under the new lines the question is "The given file already exists. \r\nDo you want to overwrite the existing file?" and the final message is "Report exported successfully". With language() at 1, both texts are the same characters as before, including the space before the line break.

exportar_excel2 needs the language in two places. The question after the export has both a text and a title, so I read the number once into a local there and use it for the two. The catch block reads it separately, because that local is out of scope by then and the failure may come before the question is reached. For a window in language 2, a null query now ends in the Spanish text of kErroGerar instead of the Portuguese one, with the same message type and the same OK button. The warning at the end of abrir_planilha gets the same treatment, with its title following the text. For the Spanish and English versions of these two failure messages I speak of a spreadsheet program in general, which tells the user what to check without tying the translation to particular products.

The export window also saves through exportar_excel2 and exportar_pdf, on a hidden window of this class. Its messages follow the language of that hidden window's table, which is probably connected to the same language dispatcher as the others; this still has to be checked. If it were not connected, its language() would presumably stay at the default 1 and those messages would remain in Portuguese, so nothing would get worse there.

Tests should first pin the Portuguese texts at language 1, character by character, since existing checks probably compare them. Then a window whose table has been applied in languages 2 and 3 should export over an existing file, with scripted answers, and the request history should show the question and the success message in that language. Two more cases are worth having for exportar_excel2: a successful export, which checks both text and caption, and a null query, which checks the failure message. One case with a language number outside 1 to 3 should expect Portuguese.

@@ -18,29 +18,56 @@
 
 namespace {
 
-const QString kSobrescrever =
-    QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
-const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
-const QString kTituloConcluido = QStringLiteral(".:: Processo Concluído ::.");
-const QString kConcluidoVisualizar = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
-const QString kErroGerar = QStringLiteral(
-    "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
-const QString kTituloAdvertencia = QStringLiteral(".:: Advertência ::.");
-const QString kNaoAbriu = QStringLiteral(
-    "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes softwares estão "
-    "instalado!");
+// Each text in the languages 1 (Portuguese), 2 (Spanish) and 3 (English), in
+// that order; noIdioma picks one.
+const QStringList kSobrescrever = {
+    QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+    QStringLiteral("El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?"),
+    QStringLiteral("The given file already exists. \r\nDo you want to overwrite the existing file?")};
+const QStringList kExportado = {QStringLiteral("Relatório exportado com sucesso"),
+                                QStringLiteral("Informe exportado con éxito"),
+                                QStringLiteral("Report exported successfully")};
+const QStringList kTituloConcluido = {QStringLiteral(".:: Processo Concluído ::."),
+                                      QStringLiteral(".:: Proceso Concluido ::."),
+                                      QStringLiteral(".:: Process Completed ::.")};
+const QStringList kConcluidoVisualizar = {
+    QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+    QStringLiteral("¡Exportación concluida! \r\n¿Desea visualizar la planilla?"),
+    QStringLiteral("Export completed! \r\nDo you want to view the spreadsheet?")};
+const QStringList kErroGerar = {
+    QStringLiteral(
+        "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."),
+    QStringLiteral("¡Error al generar el archivo! Por favor verifique si hay un programa de planillas instalado."),
+    QStringLiteral("Error generating the file! Please check that a spreadsheet program is installed.")};
+const QStringList kTituloAdvertencia = {QStringLiteral(".:: Advertência ::."),
+                                        QStringLiteral(".:: Advertencia ::."),
+                                        QStringLiteral(".:: Warning ::.")};
+const QStringList kNaoAbriu = {
+    QStringLiteral(
+        "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes softwares estão "
+        "instalado!"),
+    QStringLiteral("No fue posible iniciar un programa de planillas.\r\n¡Verifique si hay alguno instalado!"),
+    QStringLiteral("No spreadsheet program could be started.\r\nPlease check that one is installed!")};
+
+// The text for a language number of the window's table; Portuguese for a
+// number without a text.
+QString noIdioma(const QStringList& textos, int idioma)
+{
+    return textos.value(idioma - 1, textos.first());
+}
 
 tapp::Dialogs& dialogos() { return tapp::Dialogs::instance(); }
 
 // True when nothing is at `caminho` (a link is followed) or the user agrees
-// to replace it.
-bool podeGravar(const QString& caminho)
+// to replace it. The question is asked in the language `idioma`.
+bool podeGravar(const QString& caminho, int idioma)
 {
     // Without a file no question is asked. With one, any answer but Yes leaves it alone, and the
     // callers return without a message.
     if (!QFileInfo::exists(caminho))
         return true;
-    return dialogos().messageDlg(kSobrescrever, tapp::MsgType::Warning, tapp::mbYes | tapp::mbNo) == tapp::mbYes;
+    return dialogos().messageDlg(noIdioma(kSobrescrever, idioma), tapp::MsgType::Warning,
+                                 tapp::mbYes | tapp::mbNo) == tapp::mbYes;
 }
 
 // Turns a null pointer into an error whose text names it through `oQue`, so callers go on with a
@@ -67,12 +94,15 @@
             tapp::HourglassCursor ampulheta;
             exportacao::gravarPlanilhaTipada(XLS, exigir(Q_Registro, "consulta"), caminho);
         }
-        const int resposta = dialogos().messageDlg(kConcluidoVisualizar, tapp::MsgType::Confirmation,
-                                                   tapp::mbYes | tapp::mbNo, kTituloConcluido);
+        const int idioma = siLang_F_Print_Form5.language();
+        const int resposta =
+            dialogos().messageDlg(noIdioma(kConcluidoVisualizar, idioma), tapp::MsgType::Confirmation,
+                                  tapp::mbYes | tapp::mbNo, noIdioma(kTituloConcluido, idioma));
         if (resposta == tapp::mbYes)
             abrir_planilha(XLS.fileName());
     } catch (...) {
-        dialogos().messageDlg(kErroGerar, tapp::MsgType::Information, tapp::mbOK);
+        dialogos().messageDlg(noIdioma(kErroGerar, siLang_F_Print_Form5.language()), tapp::MsgType::Information,
+                              tapp::mbOK);
     }
 }
 
@@ -80,7 +110,7 @@
 {
     // Checked first, so a missing query fails before the user is asked about replacing a file.
     tdb::DataSet& registros = exigir(Q_Registro, "consulta");
-    if (!podeGravar(caminho))
+    if (!podeGravar(caminho, siLang_F_Print_Form5.language()))
         return;
     {
         // An exception from the writer ends the hourglass with this block and skips the success
@@ -88,20 +118,22 @@
         tapp::HourglassCursor ampulheta;
         exportacao::gravarPlanilhaDetectada(registros, caminho, NumeroTotalColunas);
     }
-    dialogos().messageDlg(kExportado, tapp::MsgType::Information, tapp::mbOK);
+    dialogos().messageDlg(noIdioma(kExportado, siLang_F_Print_Form5.language()), tapp::MsgType::Information,
+                          tapp::mbOK);
 }
 
 void TF_Print_Form5::exportar_pdf(trep::Report* ppRelatorio, const QString& caminho)
 {
     // The parameter hides the member of the same name; the report passed in is the one exported.
     trep::Report& relatorio = exigir(ppRelatorio, "relatório");
-    if (!podeGravar(caminho))
+    if (!podeGravar(caminho, siLang_F_Print_Form5.language()))
         return;
     {
         tapp::HourglassCursor ampulheta;
         exportacao::gravarPdf(relatorio, caminho);
     }
-    dialogos().messageDlg(kExportado, tapp::MsgType::Information, tapp::mbOK);
+    dialogos().messageDlg(noIdioma(kExportado, siLang_F_Print_Form5.language()), tapp::MsgType::Information,
+                          tapp::mbOK);
 }
 
 void TF_Print_Form5::exportar_relatorio(tdb::Query* Q_Registro, trep::Report* ppRelatorio, int NumeroTotalColunas)
@@ -150,5 +182,7 @@
     }
     // Reached when nothing took the file or an exception ended the search; a success returns
     // earlier.
-    dialogos().messageDlg(kNaoAbriu, tapp::MsgType::Warning, tapp::mbOK, kTituloAdvertencia);
+    const int idioma = siLang_F_Print_Form5.language();
+    dialogos().messageDlg(noIdioma(kNaoAbriu, idioma), tapp::MsgType::Warning, tapp::mbOK,
+                          noIdioma(kTituloAdvertencia, idioma));
 }
